The page arrows in the title bar give no sign that they have been touched. A press turns the page, but the arrow looks the same before, during and after it, so an operator cannot tell whether the press landed. Shade an arrow from the press that turns the page until the mouse is released or the arrow disappears. Page turning itself must stay as it is.

The filter reacts to one event type only, QEvent::MouseButtonPress. It compares watched with m_leftPage and m_rightPage and emits signalKeyLeftPress or signalKeyRightPress. Nothing happens to the label itself, and the release is not looked at, so an arrow has no pressed appearance. If the page change is slow, or the slot decides to do nothing, the user sees no response at all.

I want the pressed look to live in eventFilter, because that is where the press is already recognised and where the release and hide events of the same labels pass too. Replacing the labels with real buttons would give a pressed state for free, but the members are declared as QLabel in the header, and object names such as leftPageLabel_ are probably used by an outer style sheet. A small file-local helper that sets or clears a style sheet on the label is enough. It sets only the background, so the arrow pixmap stays, and an empty sheet hands the label back to whatever styling applies from outside.

The order inside the press case matters. The shade has to be applied before the signal is emitted, because a slot may hide the arrow when the last page is reached. The Hide event then arrives during the emit and clears the shade. With the opposite order the hidden arrow would be shaded afterwards and would come back looking pressed. Hide needs its own case, because a label hidden while held may never receive its release.

Take a left-button press on the left arrow. Today signalKeyLeftPress goes out once and the label keeps its look. With the change the signal still goes out once, the label's styleSheet() is "* { background: #B0B0B0; }" while the button is held, and it is empty after the release. Now suppose the right button is also pressed during that hold. The filter does not check the button, so the signal goes out a second time, as it does today. When the right button is released, buttons() still contains Qt::LeftButton, so the shade must stay; it goes only when buttons() equals Qt::NoButton. The second press of a double click arrives as MouseButtonDblClick, which emits no signal today. I leave it without a shade too, so that the shade always means that a signal was sent.

A test should pin down the sheet and the signal count after a press, the empty sheet after the release, the two-button case, and an arrow hidden from a slot connected to its own signal. The existing navigation tests ask about isLeftVisible and isRightVisible, and shading does not touch visibility. The filter must still end in QFrame::eventFilter, so that the labels go on receiving their events. One thing still has to be checked by hand: whether a slot that opens a modal dialog can swallow the release and leave the arrow shaded until it is next released or hidden.

@@ -8,7 +8,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Shades an arrow while it is held down. The empty sheet gives the label back to the styling that
+// applies to it from outside.
+void setArrowPressed(QLabel* arrow, bool pressed)
+{
+    arrow->setStyleSheet(pressed ? QStringLiteral("* { background: #B0B0B0; }") : QString());
+}
+
+} // namespace
 
 HeaderWidget::HeaderWidget(QWidget* parent)
     : QFrame(parent)
@@ -94,11 +106,29 @@
 
 bool HeaderWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_leftPage)
-            emit signalKeyLeftPress();
-        else if (watched == m_rightPage)
-            emit signalKeyRightPress();
+    if (watched == m_leftPage || watched == m_rightPage) {
+        QLabel* arrow = watched == m_leftPage ? m_leftPage : m_rightPage;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Shaded before the signal: a slot may hide the arrow, which has to clear the shade.
+            setArrowPressed(arrow, true);
+            if (arrow == m_leftPage)
+                emit signalKeyLeftPress();
+            else
+                emit signalKeyRightPress();
+            break;
+        case QEvent::MouseButtonRelease:
+            // With several buttons down, the shade stays until the last one is released.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                setArrowPressed(arrow, false);
+            break;
+        case QEvent::Hide:
+            // An arrow hidden while it is held may never get its release.
+            setArrowPressed(arrow, false);
+            break;
+        default:
+            break;
+        }
     }
     // The press is reported but not consumed here; the base filter decides, so the arrow label
     // still receives the event.
